Several failures around a picture document are handled badly. When the standard library raises an error, such as running out of memory, while a picture is saved, duplicated or given its comment, this code shows no message. If the picture refuses a typed comment while the document is being closed, the information window closes anyway and the comment is lost. Error and damage boxes can appear under the wait cursor, and a failed save still fills the progress bar. Such errors should be reported like the others, under a normal cursor, a refused comment should keep the document open with its window in front, and only a successful save should fill the bar.

Three steps in this class work on the picture and report what goes wrong: taking the texts from the information window, writing the file, and duplicating the picture. Each has the same pair of handlers, one for `CImageException*` and one for `CException*`. They differ only in the last call, because a failed write goes to `ReportSaveLoadError` with the path, while the other two use `e->ReportError()`.

The first gap is what those two handlers cannot catch. The loader throws its own errors as pointers, but the standard library throws objects, so a `std::bad_alloc` matches neither handler. Take `m_pImage->Duplicate()` running out of memory that way: today the exception leaves `OnDuplicate` with no message from here. The same holds for `Save` and `SaveAs`, although `SaveTo` is documented to report its errors and answer `FALSE`, and the folder sheet code takes its result as a plain `BOOL`.

The case is worst when the information window closes. That window calls `OnInfoDlgClosed` on its way out, which takes the texts and then drops the link to the window. If an exception escapes from `TakeUserTexts` at that point, the link is probably never cleared, and the document keeps a pointer to a window that is about to delete itself. Reporting the error inside `TakeUserTexts` and returning `FALSE` lets the closing step finish.

The second gap is in `SaveModified`. It calls `TakeUserTexts()` and ignores the answer, then sets `m_pInfoDlg` to null, cuts the link from the other side and closes the window. When the picture refuses the texts, the user sees one box and the window goes with the only copy of what was typed. If nothing else was modified, the document then probably closes without asking anything.

The remaining two points concern how a failure looks. `SaveTo` reports while its own wait cursor and the one of `DoSave` are still set, so the user has to answer a box under an hourglass. `OnDuplicate` already avoids this by ending its guard with the try block. `DoSave` also calls `progress.FillPos()` whatever `ok` says, so a failed save ends on a full bar.

For the handlers I prefer one function that reports whatever error is in flight, called from `catch (...)` in the three places. It rethrows with `throw;` and sorts the error by type, which keeps the order that matters: `CImageException*` before `CException*`, and `std::bad_alloc` before `std::exception`. The alternative is two more handlers in each of the three places, which would turn three duplicated pairs into three duplicated groups of four.

The function needs to know whether a save failed, because that report names the file. A pointer to the path is enough for this: `SaveTo` passes `&path`, and the other two pass null. Image errors go to `ReportImageError(*e)` in both cases, exactly as they do now, and the loader's other errors keep their present reporter too.

A standard exception has to be put into a form that `ReportSaveLoadError` accepts, since that function takes a `CException*`. It also accepts null, but then the reason would be thrown away. I therefore wrap the text in a small class derived from `CException` that answers `GetErrorMessage` from a stored string. It is built with auto-delete off because it lives on the stack. Whether the save report quotes that description or uses a general sentence is decided inside `ReportSaveLoadError` and still has to be checked; either way a box naming the failure should appear.

For lack of memory I use the fixed text "Out of memory.", because `what()` of a `std::bad_alloc` means nothing to a user. It is also what the view's resize command says in this situation. Any other standard exception is reported with its own `what()`. So a `std::bad_alloc` from `Duplicate()` leaves the function unreported today, and afterwards it gives one box reading "Out of memory." and a normal return without a new window.

I do not want `catch (...)` to swallow everything. The reporting function has no handler for unknown types, so anything that is neither a loader error nor a `std::exception` leaves it again and passes through the caller, as it does now. The pointer errors are still released through `CExceptionHolder`, and none of the three callers touches the error after the report.

Ending the guard early, as `OnDuplicate` does, does not solve the cursor problem for `SaveTo`, because the outer guard in `DoSave` would remain. Qt shows the topmost override cursor, so a second guard that pushes an arrow while the box is up works at any depth. With a save started from `DoSave` the stack is wait, wait, and the box appears under a wait cursor. With the new guard it is wait, wait, arrow, and the arrow is removed once the report returns. The damage report in `OnOpenDocument` gets the same guard, since the picture has been loaded by then. Boxes that `LoadPictureFromFile` probably shows itself during the load are not affected.

In `SaveModified` a refusal now returns `FALSE`, which for a document means that it stays open. Take an unmodified picture with a comment that it refuses: today the comment is gone after one box, and afterwards the document and the window both remain with the text intact. I call `ShowPictureInfo()` before returning, because the window may be minimised or hidden behind others. The user is not trapped: closing the information window itself still drops the link, even after a refusal, and the document can then be closed. That close does discard the text, but there it is the user's own choice.

For the progress bar, making `FillPos()` depend on `ok` is sufficient, and `DestroyWindow()` still runs in both cases. A cancelled save arrives as a failure as well, and a bar that jumps to the end after Cancel would be just as misleading.

Tests should make `Duplicate`, `SaveAs` and `SetUserTexts` fail with a `std::bad_alloc`, then expect one box and an ordinary return. They should also check that the override cursor is an arrow while the box is up and that the stack is back to its former state afterwards. A further case should refuse a comment, call `SaveModified`, and expect `FALSE`, a linked information window and the typed text still in it. The existing checks on image errors and failed saves should hold unchanged, because those errors reach the same reporters with the same arguments.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "CFileSaveDlg.h"
 #include "CPhotoView.h"
@@ -39,6 +41,61 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Covers the wait cursors while a message box is up. SaveTo reports with its own wait cursor and
+// that of DoSave still set, so ending one guard early would not do; Qt shows the topmost cursor.
+struct ArrowCursor {
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Gives an error of the standard library the form of the loader's own errors, so that both reach
+// the user through the same reporters. It lives on the stack and is never deleted by a handler.
+class CStandardError : public CException {
+public:
+    explicit CStandardError(const std::string& text) : CException(false), m_strText(text) {}
+
+    bool GetErrorMessage(char* buf, unsigned max, unsigned* helpContext) const override
+    {
+        if (helpContext)
+            *helpContext = 0;
+        CopyErrorText(m_strText, buf, max);
+        return !m_strText.empty();
+    }
+
+private:
+    std::string m_strText;
+};
+
+// Reports the error being handled and releases it; only to be called from a catch block.
+// savePath names the file of a failed save and is null for every other step. An error that is
+// neither the loader's nor the standard library's is not reported and passes on to the caller.
+void ReportRaisedError(const std::string* savePath)
+{
+    ArrowCursor arrow;
+    const auto report = [savePath](CException* e) {
+        if (savePath)
+            ReportSaveLoadError(*savePath, e, true);
+        else
+            e->ReportError();
+    };
+    try {
+        throw;
+    } catch (CImageException* e) {
+        CExceptionHolder hold(e);
+        ReportImageError(*e);
+    } catch (CException* e) {
+        CExceptionHolder hold(e);
+        report(e);
+    } catch (const std::bad_alloc&) {
+        // Its what() is a type name on most systems and tells the user nothing.
+        CStandardError error("Out of memory.");
+        report(&error);
+    } catch (const std::exception& e) {
+        CStandardError error(e.what());
+        report(&error);
+    }
+}
+
 // Cuts after the last slash, backslash or colon: "/a/b.jpg" gives "b.jpg", "/a/" gives an empty
 // name.
 std::string FileNamePart(const std::string& path)
@@ -106,8 +163,11 @@
     CQLImage* picture = LoadPictureFromFile(path, 1, true, true);
     if (!picture)
         return FALSE;
-    if (picture->m_pImage && picture->m_pImage->IsDamaged())
+    if (picture->m_pImage && picture->m_pImage->IsDamaged()) {
+        // The wait cursor of the load is still set.
+        ArrowCursor arrow;
         ReportPictureDamage(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    }
     SetPathName(path, TRUE);
     delete m_pImage;
     m_pImage = picture;
@@ -178,17 +238,14 @@
 {
     if (!m_pInfoDlg || !m_pInfoDlg->m_bModified || !m_pImage)
         return TRUE;
-    std::string comment, text;
-    m_pInfoDlg->GetUserTexts(comment, text);
+    // Reading the window is covered as well: memory running out here must not keep
+    // OnInfoDlgClosed from dropping its link to a window that is about to go.
     try {
+        std::string comment, text;
+        m_pInfoDlg->GetUserTexts(comment, text);
         m_pImage->SetUserTexts(comment, text);
-    } catch (CImageException* e) {
-        CExceptionHolder hold(e);
-        ReportImageError(*e);
-        return FALSE;
-    } catch (CException* e) {
-        CExceptionHolder hold(e);
-        e->ReportError();
+    } catch (...) {
+        ReportRaisedError(nullptr);
         return FALSE;
     }
     m_pInfoDlg->m_bModified = FALSE;
@@ -227,8 +284,13 @@
 {
     if (CPictureInfoDlg* dlg = m_pInfoDlg) {
         // Taking the texts may set the modified flag, so it comes before the base class decides
-        // whether to ask.
-        TakeUserTexts();
+        // whether to ask. Refused texts exist only in the window, and closing it would lose them:
+        // the document stays open and the window comes forward, where the user can change the
+        // texts, or give them up by closing the window.
+        if (!TakeUserTexts()) {
+            ShowPictureInfo();
+            return FALSE;
+        }
         m_pInfoDlg = nullptr;
         dlg->m_pDocument = nullptr;
         dlg->close();
@@ -302,7 +364,9 @@
         ok = SaveTo(newName, bReplace, (fileType == current || fileType == 0) ? nullptr : &fileType, &quality,
                     nullptr, nullptr);
     }
-    progress.FillPos();
+    // A save that failed or was cancelled does not end on a full bar.
+    if (ok)
+        progress.FillPos();
     progress.DestroyWindow();
     return ok;
 }
@@ -345,15 +409,10 @@
             m_pImage->Save();
         else
             m_pImage->SaveAs(path, bReplace, pFileType, pQuality, pPixelType ? &mode : nullptr, pDestRect);
-    } catch (CImageException* e) {
+    } catch (...) {
         // Failure returns before the bookkeeping, so path name and thumbnail link stay as they
         // were; texts already taken remain in the picture.
-        CExceptionHolder hold(e);
-        ReportImageError(*e);
-        return FALSE;
-    } catch (CException* e) {
-        CExceptionHolder hold(e);
-        ReportSaveLoadError(path, e, true);
+        ReportRaisedError(&path);
         return FALSE;
     }
     // A copy leaves the flag alone, since the document's own file was not written.
@@ -405,13 +464,8 @@
         // normal cursor.
         WaitCursor wait;
         copy = m_pImage->Duplicate();
-    } catch (CImageException* e) {
-        CExceptionHolder hold(e);
-        ReportImageError(*e);
-        return;
-    } catch (CException* e) {
-        CExceptionHolder hold(e);
-        e->ReportError();
+    } catch (...) {
+        ReportRaisedError(nullptr);
         return;
     }
     // The copy is handed to the application; without one nobody else would own it, so it is
